The i18n tests mostly check the language rules on a few sample codes. A table column read in the wrong order, a language without a proper toolkit locale, or a list row that is too long could slip past the tests meant to guard those rules. Please hold the general rules for every supported language: the fallback of a pair found in no table, the active language, the toolkit locale, normalisation, plural forms and the column order of list tables. Keep the existing checks. The program's own behaviour must not change.

The tests around these places state general rules but mostly prove them on one or two languages. ListTablesAnswerOnlyTheFourteenCodesExactly is the clearest case. Its name speaks of fourteen codes, yet the positive lookup at its start asks desktopFeatureTranslation for "ru" alone. I want each rule that holds for any language to be checked in all of them, while the quoted texts stay as concrete anchors.

The column order matters most to me. A list table row has no language names in it, only fourteen entries, so the meaning of each entry depends entirely on its position. The header of the tables documents the order as ru, ko, ja, ar, th, hi, es, la, de, it, pt, tr, vi, id. If two neighbours in that order change places, the lookup still succeeds and simply returns the wrong language, which no fallback can reveal.

Take the complete row 正常, whose entries run from "a" to "n", and suppose that es and la trade places in tableLanguages(). The present check on that row reads Indonesian and expects "n", so it still passes, because the last column has not moved. With a check per column, es is expected to give "g" but gets "h", and la is expected to give "h" but gets "g". Both fail and name the code. Checks on real rows elsewhere may catch such a swap too, but the parser test should not depend on that.

The expected order has to be written out by hand in the test. Looping over tableLanguages() and using its own index as the expected column would be shorter, but then the test would follow any reordering instead of noticing it. So expectedTableLanguages() holds the fourteen codes literally, and LanguageListAndNormalisation compares tableLanguages() with it once. For rules without an order, supportedCodes() reads availableLanguages(), so a language added later joins those loops by itself.

A malformed row can also be too long. The table in MalformedListRowGivesNoResult has a row with thirteen entries, one with an empty entry, one with a number and a complete one, but none with fifteen. The header says that a row of not exactly fourteen entries is malformed. If the length check accepted fourteen or more, a row 长行 from "a" to "o" would give "a" for Russian, and no row in the present table would show that. With 长行 in place, every one of the fourteen codes must get no result from it, and the same loop asks 短行 for each code as well.

The rows 空项 and 数字 each damage only the German entry, so every other column should still read its letter. Reading all thirteen remaining columns shows that a bad entry costs its own language and nothing else. I skip German in that comparison, because there no letter is right. The complete row also gets the opposite check: "zh", "en", "DE" and "fr" must find nothing in it, since the lookup answers only exact table codes.

For the compiled-in tables I do not quote fourteen translations per text. That would make every rewording expensive and prove little more about the lookup. It is enough that 重新连接, 添加节点 and 稍后再说 each give some result for all fourteen codes in their own table. I place this loop before the comment that speaks of "the loop below", so that the comment still refers to the loop with the codes that must miss.

The fallback of pick is also one rule: a pair found in no table gives its Chinese for "zh" and its English otherwise. A loop over all supported codes with a nonsense pair states this directly. I call the form with three strings and the form that takes a TextPair, because the two differ in argument order and a mix-up there would compile without complaint. The pair must stay untranslatable, so the wording has to be something that no screen would ever show.

PickCurrentUsesTheNormalisedActiveLanguage ends by showing that the active language reads as "en" and that "Retry" comes back for the pair. A supported code should be stored unchanged, and all three forms of pickCurrent should agree with pick for that code. I compare them with pick instead of literal texts, because what is under test is which language is read and not how the word is translated. The loop leaves "id" or whichever code comes last active, and the fixture is there to restore the language after each test, so nothing needs to be reset by hand.

DesktopI18n::key without a language has the same dependence on process-wide state, and the present line proves it only for Vietnamese with "Ứng dụng". Comparing the call without a language with the call that names it covers the rest. Two bare keys would also compare equal, so I additionally require that the result is not "section.app" itself. While Vietnamese is still active, I also ask for nav.nodes in German and expect "Knoten", because an explicit language must win over the active one.

LocaleForToolkit compares four codes: "la" and the unknown "xx" give English, "de" gives German and "zh" gives Chinese. If localeFor returned an English locale for Thai, these four lines would stay green. I replace them with a table of code and QLocale::Language that keeps those four pairs and covers the remaining supported languages. Under it, "th" must give QLocale::Thai, so an English result fails with "th" in the message.

The table is written by hand, so I add the way back for all supported codes: fromPlatformLocale applied to localeFor(code) must give the code again. Latin is the one exception, since its toolkit locale is English and therefore comes back as "en". The header says that Latin has no locale of its own, so this expectation describes intended behaviour and not an accident. Comparing only language() in the table keeps the territory open, as the existing comment promises.

For counted texts the rule is that only exactly one takes the singular. Russian and Arabic have richer plural rules in real grammar, and a well-meant change might treat 21 like 1. With 小时 in German, pickCount for 21 should give the same as pick for the plural, "Stunden". The loop asks for -1, 0, 2, 11, 21 and 101 in every supported language and expects the result of pick with "hours" and the same Chinese text. This also holds for Chinese, which returns 小时, and for English, which returns "hours".

The language list needs a stricter comparison as well. Near the end of LanguageListAndNormalisation, normalize is asked about "DE" and "hi". I let every supported code normalise to itself and pass isSupported, and then compare the sorted list of codes with the fourteen table codes plus "zh" and "en". Sorting leaves the chooser order free but still finds a missing or repeated code. Each failure inside a loop prints its code, because a bare mismatch in a loop over sixteen languages would be tedious to trace.

@@ -24,6 +24,25 @@
     // not leak into the next test.
     void TearDown() override { AppI18n::setActiveLanguage(QStringLiteral("en")); }
 };
+
+// The fourteen table languages in the column order of the list tables. They are written out here and
+// not read from tableLanguages(), so that a changed order is noticed and not followed.
+QStringList expectedTableLanguages()
+{
+    return { QStringLiteral("ru"), QStringLiteral("ko"), QStringLiteral("ja"), QStringLiteral("ar"),
+        QStringLiteral("th"), QStringLiteral("hi"), QStringLiteral("es"), QStringLiteral("la"), QStringLiteral("de"),
+        QStringLiteral("it"), QStringLiteral("pt"), QStringLiteral("tr"), QStringLiteral("vi"), QStringLiteral("id") };
+}
+
+// The codes of all supported languages, for the rules that hold in any language.
+QStringList supportedCodes()
+{
+    QStringList codes;
+    for (const AppLanguage &language : AppI18n::availableLanguages()) {
+        codes.append(language.code);
+    }
+    return codes;
+}
 
 // One call of pick and its result. The fields en, language and zh stand in the order of pick's
 // parameters, and name only labels a failure.
@@ -79,6 +98,18 @@
     }
 }
 
+TEST_F(I18nTest, PairWithoutARowFallsBackInEveryLanguage)
+{
+    // No table has this wording, so only the pair itself is left to answer: its Chinese for Chinese
+    // and its English for every other language.
+    const TextPair pair { QStringLiteral("Nowhere"), QStringLiteral("无处可寻的文字") };
+    for (const QString &code : supportedCodes()) {
+        const QString expected = code == QStringLiteral("zh") ? pair.zh : pair.en;
+        EXPECT_EQ(AppI18n::pick(pair.en, code, pair.zh), expected) << code.toStdString();
+        EXPECT_EQ(AppI18n::pick(pair, code), expected) << code.toStdString();
+    }
+}
+
 TEST_F(I18nTest, PickCurrentUsesTheNormalisedActiveLanguage)
 {
     AppI18n::setActiveLanguage(QStringLiteral("tr"));
@@ -90,6 +121,16 @@
     EXPECT_EQ(AppI18n::activeLanguage(), QStringLiteral("en"));
     EXPECT_EQ(
         AppI18n::pickCurrent(TextPair { QStringLiteral("Retry"), QStringLiteral("重试") }), QStringLiteral("Retry"));
+    // A supported code is stored unchanged, and all three forms of pickCurrent read it.
+    const TextPair retry { QStringLiteral("Retry"), QStringLiteral("重试") };
+    for (const QString &code : supportedCodes()) {
+        AppI18n::setActiveLanguage(code);
+        EXPECT_EQ(AppI18n::activeLanguage(), code);
+        const QString expected = AppI18n::pick(retry, code);
+        EXPECT_EQ(AppI18n::pickCurrent(retry), expected) << code.toStdString();
+        EXPECT_EQ(AppI18n::pickCurrent(retry.en, retry.zh), expected) << code.toStdString();
+        EXPECT_EQ(AppI18n::pickCurrent("Retry", "重试"), expected) << code.toStdString();
+    }
 }
 
 TEST_F(I18nTest, DottedKeysFallBackStepByStep)
@@ -114,6 +155,15 @@
     // Without a language the active one is used.
     AppI18n::setActiveLanguage(QStringLiteral("vi"));
     EXPECT_EQ(DesktopI18n::key(QStringLiteral("section.app")), QStringLiteral("Ứng dụng"));
+    // A language given by the caller wins over the active one, which is still Vietnamese here.
+    EXPECT_EQ(DesktopI18n::key(QStringLiteral("nav.nodes"), QStringLiteral("de")), QStringLiteral("Knoten"));
+    for (const QString &code : supportedCodes()) {
+        AppI18n::setActiveLanguage(code);
+        const QString text = DesktopI18n::key(QStringLiteral("section.app"));
+        EXPECT_EQ(text, DesktopI18n::key(QStringLiteral("section.app"), code)) << code.toStdString();
+        // Two bare keys would be equal as well; this rules them out.
+        EXPECT_NE(text, QStringLiteral("section.app")) << code.toStdString();
+    }
 }
 
 TEST_F(I18nTest, PlaceholdersSurviveTranslation)
@@ -167,11 +217,35 @@
 
 TEST_F(I18nTest, LocaleForToolkit)
 {
-    // Only the language of the locale is compared; its territory is left open.
-    EXPECT_EQ(AppI18n::localeFor(QStringLiteral("la")).language(), QLocale::English);
-    EXPECT_EQ(AppI18n::localeFor(QStringLiteral("xx")).language(), QLocale::English);
-    EXPECT_EQ(AppI18n::localeFor(QStringLiteral("de")).language(), QLocale::German);
-    EXPECT_EQ(AppI18n::localeFor(QStringLiteral("zh")).language(), QLocale::Chinese);
+    // Only the language of the locale is compared; its territory is left open. Latin and the unknown
+    // code "xx" format as English.
+    const std::pair<const char *, QLocale::Language> cases[] = {
+        { "zh", QLocale::Chinese },
+        { "en", QLocale::English },
+        { "ru", QLocale::Russian },
+        { "ko", QLocale::Korean },
+        { "ja", QLocale::Japanese },
+        { "ar", QLocale::Arabic },
+        { "th", QLocale::Thai },
+        { "hi", QLocale::Hindi },
+        { "es", QLocale::Spanish },
+        { "la", QLocale::English },
+        { "de", QLocale::German },
+        { "it", QLocale::Italian },
+        { "pt", QLocale::Portuguese },
+        { "tr", QLocale::Turkish },
+        { "vi", QLocale::Vietnamese },
+        { "id", QLocale::Indonesian },
+        { "xx", QLocale::English },
+    };
+    for (const auto &[code, language] : cases) {
+        EXPECT_EQ(AppI18n::localeFor(QString::fromLatin1(code)).language(), language) << code;
+    }
+    // The way back gives the same code, except for Latin, whose locale is an English one.
+    for (const QString &code : supportedCodes()) {
+        const QString expected = code == QStringLiteral("la") ? QStringLiteral("en") : code;
+        EXPECT_EQ(AppI18n::fromPlatformLocale(AppI18n::localeFor(code)), expected) << code.toStdString();
+    }
     // Latin texts stay Latin even though the toolkit formats as English.
     EXPECT_EQ(AppI18n::pick(QStringLiteral("Retry"), QStringLiteral("la"), QStringLiteral("重试")),
         QStringLiteral("Iterum conare"));
@@ -191,10 +265,32 @@
     // German.
     EXPECT_EQ(AppI18n::normalize(QStringLiteral("DE")), QStringLiteral("en"));
     EXPECT_EQ(AppI18n::normalize(QStringLiteral("hi")), QStringLiteral("hi"));
+    for (const QString &code : supportedCodes()) {
+        EXPECT_TRUE(AppI18n::isSupported(code)) << code.toStdString();
+        EXPECT_EQ(AppI18n::normalize(code), code);
+    }
+
+    // The column order of the list tables is fixed, because their rows carry no language names.
+    EXPECT_EQ(tableLanguages(), expectedTableLanguages());
+    // The chooser may order the languages freely, so both sides are sorted. A missing or repeated
+    // code still shows.
+    QStringList codes = supportedCodes();
+    QStringList expected = expectedTableLanguages();
+    expected.append(QStringLiteral("zh"));
+    expected.append(QStringLiteral("en"));
+    codes.sort();
+    expected.sort();
+    EXPECT_EQ(codes, expected);
 }
 
 TEST_F(I18nTest, ListTablesAnswerOnlyTheFourteenCodesExactly)
 {
+    // Each table answers all fourteen codes. The texts are not quoted here, only their presence counts.
+    for (const QString &code : expectedTableLanguages()) {
+        EXPECT_TRUE(desktopFeatureTranslation(QStringLiteral("重新连接"), code)) << code.toStdString();
+        EXPECT_TRUE(featureTranslation(QStringLiteral("添加节点"), code)) << code.toStdString();
+        EXPECT_TRUE(onboardingTranslation(QStringLiteral("稍后再说"), code)) << code.toStdString();
+    }
     // Shows that the row exists, so the empty results in the loop below come from the language
     // code and not from an absent text.
     EXPECT_EQ(desktopFeatureTranslation(QStringLiteral("重新连接"), QStringLiteral("ru")),
@@ -260,15 +356,28 @@
             QString::fromUtf8(c.expected))
             << c.language << " " << c.count << " " << c.zh;
     }
+
+    // Only exactly one is singular, in every language. Numbers that end in one, such as 21, take the
+    // form for many too, even where the grammar of a language would treat them apart.
+    const QString hoursZh = QStringLiteral("小时");
+    for (const QString &code : supportedCodes()) {
+        const QString many = AppI18n::pick(QStringLiteral("hours"), code, hoursZh);
+        for (const int count : { -1, 0, 2, 11, 21, 101 }) {
+            EXPECT_EQ(
+                AppI18n::pickCount(count, QStringLiteral("hour"), QStringLiteral("hours"), code, hoursZh), many)
+                << code.toStdString() << " " << count;
+        }
+    }
 }
 
 TEST_F(I18nTest, MalformedListRowGivesNoResult)
 {
     // A row holds fourteen entries, one per table language in a fixed order, with German ninth,
-    // Italian tenth and Indonesian last. The rows are, in turn, one entry short, with an empty
-    // ninth entry, with a number as ninth entry, and complete.
+    // Italian tenth and Indonesian last. The rows are, in turn, one entry short, one entry too long,
+    // with an empty ninth entry, with a number as ninth entry, and complete.
     const auto table = detail::parseListTable(QByteArrayLiteral(
         R"({"短行": ["a","b","c","d","e","f","g","h","i","j","k","l","m"],
+            "长行": ["a","b","c","d","e","f","g","h","i","j","k","l","m","n","o"],
             "空项": ["a","b","c","d","e","f","g","h","","j","k","l","m","n"],
             "数字": ["a","b","c","d","e","f","g","h",9,"j","k","l","m","n"],
             "正常": ["a","b","c","d","e","f","g","h","i","j","k","l","m","n"]})"));
@@ -285,6 +394,27 @@
     // be the fourteenth.
     EXPECT_EQ(detail::listTranslation(table, QStringLiteral("数字"), QStringLiteral("id")), QStringLiteral("n"));
     EXPECT_EQ(detail::listTranslation(table, QStringLiteral("正常"), QStringLiteral("id")), QStringLiteral("n"));
+    // The same rules column by column. The letters stand in column order, so a language that reads
+    // another one's column gets the wrong letter.
+    const QStringList codes = expectedTableLanguages();
+    const QString letters = QStringLiteral("abcdefghijklmn");
+    for (qsizetype column = 0; column < codes.size(); ++column) {
+        const QString &code = codes.at(column);
+        const QString letter = letters.mid(column, 1);
+        EXPECT_EQ(detail::listTranslation(table, QStringLiteral("正常"), code), letter) << code.toStdString();
+        // A row of the wrong length, short or long, is refused for every language.
+        EXPECT_FALSE(detail::listTranslation(table, QStringLiteral("短行"), code)) << code.toStdString();
+        EXPECT_FALSE(detail::listTranslation(table, QStringLiteral("长行"), code)) << code.toStdString();
+        // The bad ninth entry belongs to German; all other languages keep their own.
+        if (code != QStringLiteral("de")) {
+            EXPECT_EQ(detail::listTranslation(table, QStringLiteral("空项"), code), letter) << code.toStdString();
+            EXPECT_EQ(detail::listTranslation(table, QStringLiteral("数字"), code), letter) << code.toStdString();
+        }
+    }
+    // Codes without a column find nothing, even in the complete row.
+    for (const char *code : { "zh", "en", "DE", "fr" }) {
+        EXPECT_FALSE(detail::listTranslation(table, QStringLiteral("正常"), QString::fromLatin1(code))) << code;
+    }
     // Input that is not JSON yields an empty table, so later lookups simply find nothing.
     EXPECT_TRUE(detail::parseListTable(QByteArrayLiteral("not json")).isEmpty());
 }
